The trace configuration tests say too little about log files, although creating or emptying them is what a configuration visibly does on disk. The check that a load leaves trace.log empty would also pass if the file were gone, and a log that could not be opened looks the same in the slot list as a working one. Please have the tests tell these cases apart. They should also cover logs that do not exist before the load, two logs side by side, a repeated load, and ignored or commented-out LogFile items, which must leave files untouched.

The weak point is the check that ends the first test. It compares TempFolder::ReadFile of trace.log with an empty string, and ReadFile returns an empty string when it cannot read the file at all. The check therefore accepts two outcomes, an emptied log and a missing log, while the test name promises that logs are created empty. Since nothing in the engine writes trace text, those files are the one visible effect of an Outputs line, so this is the part that most needs an exact check.

Slots() has a similar blind spot. Any SKTraceLogFileOutput is labelled "log", whether or not its file was opened. The class already reports this through IsOpen(), and a log whose file cannot be created is meant to stay silent. The last test configures LogFile(no/such/dir.log) for exactly this situation, but it only shows that printing there does no harm to the other outputs. It never states that the slot holds a log that failed to open.

For the file text I want a fixture helper, LogText, that returns the contents when the file exists and the text "no file" when it does not. The existing Exists helper answers the first half and ReadFile the second, so the helper is a single expression. I could instead put an Exists check in front of every ReadFile comparison, but that is easy to forget, and forgetting it brings back the ambiguity. Changing ReadFile itself is not an option here, because it belongs to the shared test support and other tests probably rely on the empty result.

Take trace.log holding "old text" and the line that names it in the first test. If the load empties the file, the present check compares "" with "" and passes. If the load somehow deleted the file, the present check still compares "" with "" and passes. With LogText the first case still gives "", but the second gives "no file" and the test fails, which is the result I want.

For the slots I keep "log" for an open file and use "silent log" for one that is not open. Keeping the existing label means that the first test's expectation of "debug", "log" and "script tracer:write" stays as it is, and it now also asserts that the log was opened. In the last test the five items should give "debug", "log", "script tracer:write", "console" and "silent log". Under the present labels the final entry would read "log", just like the second. After the outputs are deleted I also check that no/such/dir.log gives "no file".

The first test starts from a log that already exists, so it covers emptying but not creation. A new test begins by confirming that first.log is absent, then loads a line naming first.log and second.log. Both slots must be open logs and both files must be there and empty. It then prints "one" and "two" to the first output only. Once the outputs are deleted, first.log must hold "onetwo" and second.log must still be empty, which shows that each output writes to its own file and that no separator is added between texts.

Deleting the outputs before reading matters in that test. The log output holds a std::FILE pointer, so printed text may still sit in its buffer until the file is closed. The last test already reads its log only after DeleteOutputs, and I follow the same order. Reading straight after a load is safe, because nothing has been printed yet and the file was emptied when it was opened.

The same test then calls LoadTraceConfig again, with the configuration file still in the folder. The log that held "onetwo" must come back empty. This pins down that a log is started afresh by each load instead of being appended to, which the first test checks only for a single load over a file written beforehand.

The opposite direction needs a test too, since emptying a file that the configuration does not really name would lose data. I use four lines whose LogFile items must not take effect: an indented Outputs line, one without a colon, a line that is a comment, and a line where the items follow a "#". Before the loop, kept.log holds "old text" and new.log does not exist. After every load, kept.log must still hold "old text" and new.log must still be "no file". Attaching the configuration line to each failure message shows which form went wrong.

I leave some forms out on purpose. What LogFile with empty parentheses does, or what happens to a log named on an Outputs line that a later one replaces, is not settled by anything I can rely on, so asserting it would be a guess. The comment at the top of the tests also lists what they cover, so it has to mention when log files are created, emptied or left alone. Production code is not touched, and the existing checks are either kept or made stricter.

@@ -3,8 +3,8 @@
  * trace outputs and two static sets of ShowType and ExcludeType names. The fixture makes a fresh
  * TempFolder the working folder for each test. It clears the outputs and both sets before and
  * after each test so that static state does not leak between tests. The tests cover how the
- * Outputs line and the type lines are parsed, what an absent file does, and how each kind of
- * output passes printed text on.
+ * Outputs line and the type lines are parsed, what an absent file does, when log files are
+ * created, emptied or left alone, and how each kind of output passes printed text on.
  */
 #include "core/SKTraceConfig.h"
 
@@ -55,7 +55,15 @@
         return stat(m_kFolder.Path(pcName).c_str(), &kStat) == 0;
     }
 
-    // "debug", "console", "log", "script module:function" or "null" per slot.
+    // The text of a file in the current folder, or "no file" when it is absent. ReadFile alone
+    // gives "" for an absent file as well as for an empty one.
+    std::string LogText(const char* pcName) const
+    {
+        return Exists(pcName) ? TempFolder::ReadFile(m_kFolder.Path(pcName)) : "no file";
+    }
+
+    // "debug", "console", "log", "silent log" (its file could not be opened),
+    // "script module:function" or "null" per slot.
     static std::vector<std::string> Slots()
     {
         std::vector<std::string> kSlots;
@@ -68,8 +76,8 @@
                 kSlots.push_back("debug");
             else if (dynamic_cast<SKTraceConsoleOutput*>(pkOutput))
                 kSlots.push_back("console");
-            else if (dynamic_cast<SKTraceLogFileOutput*>(pkOutput))
-                kSlots.push_back("log");
+            else if (auto* pkLog = dynamic_cast<SKTraceLogFileOutput*>(pkOutput))
+                kSlots.push_back(pkLog->IsOpen() ? "log" : "silent log");
             else if (auto* pkScript = dynamic_cast<SKTraceScriptFunctionOutput*>(pkOutput))
                 kSlots.push_back("script " + pkScript->GetModuleName() + ":" + pkScript->GetFunctionName());
             else
@@ -90,7 +98,45 @@
     // LogFile empties an existing file when it opens it.
     Load("Outputs: DebugWindow, LogFile(trace.log), PythonFunc(tracer:write)\n");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"debug", "log", "script tracer:write"}));
-    EXPECT_EQ(TempFolder::ReadFile(m_kFolder.Path("trace.log")), "");
+    EXPECT_EQ(LogText("trace.log"), "");
+}
+
+TEST_F(SKTraceConfigTest, EachLoadStartsEveryLogFileEmpty)
+{
+    EXPECT_EQ(LogText("first.log"), "no file");
+    Load("Outputs: LogFile(first.log), LogFile(second.log)\n");
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"log", "log"}));
+    EXPECT_EQ(LogText("first.log"), "");
+    EXPECT_EQ(LogText("second.log"), "");
+
+    // Texts printed to one log follow each other in its file only. The outputs are deleted
+    // before the files are read back.
+    SKTraceConfig::GetOutput(0)->Print("one");
+    SKTraceConfig::GetOutput(0)->Print("two");
+    SKTraceConfig::DeleteOutputs();
+    EXPECT_EQ(LogText("first.log"), "onetwo");
+    EXPECT_EQ(LogText("second.log"), "");
+
+    // Loading the same configuration again starts the log afresh.
+    SKTraceConfig::LoadTraceConfig();
+    EXPECT_EQ(LogText("first.log"), "");
+}
+
+TEST_F(SKTraceConfigTest, IgnoredLogFileItemsLeaveFilesAlone)
+{
+    const char* const cases[] = {
+        "  Outputs: LogFile(kept.log), LogFile(new.log)",          // not at the line's start
+        "Outputs LogFile(kept.log), LogFile(new.log)",             // no ":"
+        "# Outputs: LogFile(kept.log), LogFile(new.log)",          // a comment
+        "Outputs: Console # , LogFile(kept.log), LogFile(new.log)" // comment cut off
+    };
+    m_kFolder.WriteFile("kept.log", "old text");
+    for (const char* pcLine : cases)
+    {
+        Load(pcLine);
+        EXPECT_EQ(LogText("kept.log"), "old text") << pcLine;
+        EXPECT_EQ(LogText("new.log"), "no file") << pcLine;
+    }
 }
 
 TEST_F(SKTraceConfigTest, ItemsThatMakeNoOutputLeaveNullSlotsAtTheEnd)
@@ -159,13 +205,16 @@
     // outputs.
     Load("Outputs: DebugWindow, LogFile(trace.log), PythonFunc(tracer:write), Console, "
          "LogFile(no/such/dir.log)\n");
+    EXPECT_EQ(Slots(),
+              (std::vector<std::string>{"debug", "log", "script tracer:write", "console", "silent log"}));
     for (int32_t i = 0; i < SKTraceConfig::GetOutputCount(); ++i)
         SKTraceConfig::GetOutput(i)->Print("hello");
     // The outputs are deleted before the log is read back, and the count drops to zero.
     SKTraceConfig::DeleteOutputs();
 
     EXPECT_EQ(kCapture.GetText(), "hello");
-    EXPECT_EQ(TempFolder::ReadFile(m_kFolder.Path("trace.log")), "hello");
+    EXPECT_EQ(LogText("trace.log"), "hello");
+    EXPECT_EQ(LogText("no/such/dir.log"), "no file");
     EXPECT_EQ(kBridge.m_kCalls, std::vector<std::string>{"tracer.write(hello)"});
     EXPECT_EQ(SKTraceConfig::GetOutputCount(), 0);
 }
